A quoted text that consists of just a parenthesis, a comma or a semicolon is taken for punctuation when the local SQL is read. `SELECT nome || ',' AS rotulo, cod, uf ... ORDER BY cod` counts one output column too many, so the result is sorted by `uf` instead. A `'('` in a condition stops the ORDER BY handling, and a `','` among the values of an INSERT shifts which value is matched to a logical column. Quoted keywords such as `'as'` are misread in the select list too. Quoted texts should be plain values in these places, so that column names, sorting and logical values come out right.

The cause is in how tokens are compared. A quoted text is stored without its quotes, so the token for `','` has the same `text` as a real comma, and only its `kind` tells the two apart. Several loops compare `token.text` alone with `(`, `)`, `,` or `;`, so they read a value as syntax. The checks for BY, DESC and NULLS in the ORDER BY code already test `token.kind == Token::Word`, which shows that the kind is meant to decide. The symbol comparisons beside them omit that test.

The most harmful case is silent. Take `SELECT nome || ',' AS rotulo, cod, uf FROM TBCLI ORDER BY cod`. In `outputNames` the quoted comma reaches `depth == 0 && token.text == ","` and calls `close()` with only `nome` and `||` in the item. That produces an empty name, then `rotulo`, `cod` and `uf`. The name `cod` is now third, so the sort term becomes 3, which is the position of `uf`. The statement runs without an error and comes back in the wrong order. Once the comma must be a symbol, the names are `rotulo`, `cod` and `uf`, and the term becomes 2.

A quoted parenthesis does a different kind of damage, because it unbalances the depth. In `SELECT nome || '(' AS x FROM TBCLI`, `outputNames` raises `depth` to 1 and nothing lowers it again, so the FROM is never recognised at depth 0 and the final `close()` is not reached. The list comes back empty instead of holding `x`. The query source of the other engine calls `outputNames(true)` to learn the written aliases, so this affects more than sorting.

The rendering loop has the same flaw in its own depth counter. With `WHERE uf <> '(' ORDER BY cod`, `depth` is 1 when BY arrives, and the `depth == 0` test fails. The term is then copied as written, with no position, no sort key and no nulls order. When `(` counts only as a symbol, `depth` is still 0 at BY and `cod` goes through the usual handling.

Inside ORDER BY itself, `uf || ',' || nome` calls `endItem` at the quoted comma. An engine whose `nullsOrder()` returns text would get that text in the middle of the expression. A quoted semicolon is worse: in `ORDER BY uf || ';', cod` it sets `inOrderBy` to false, so `cod` is no longer treated as a term. Both comparisons have to look at the kind.

INSERT has its own walk over the VALUES row. For `INSERT INTO t (sep, ativo) VALUES (',', 1)`, the quoted comma closes item 0, the real comma closes item 1, and the 1 is examined as item 2, although the list has only columns 0 and 1. The logical value is therefore missed. With a quoted `)` the walk stops before it reaches the 1. When the walk checks the kind, the 1 is item 1 and is matched to `ativo`. In the engine that writes logicals as 1/0 the output text looks the same either way, so the difference shows only where `logical()` returns something else. A shifted count can also pair a plain numeric 1 with a logical column, which is the opposite mistake.

Keywords need the same care in the select list. For `upper('as')` the item holds four tokens and the one before last is the quoted text, so the AS test passes and the column gets the name `)`. DISTINCT and ALL are compared by text alone as well, so a leading `'all'` is dropped from its item. One consequence is worth knowing: a quoted `'as'` or `'all'` followed by a name without AS gives that name today by accident, and will give an empty name, as any other quoted text in that position does.

I considered keeping the quotes inside the token's text, which would make these comparisons fail by themselves. But a table reference and a literal both need the bare text, and doubled quotes are already collapsed while reading, so every consumer of a quoted token would have to change. Writing `token.kind == Token::Symbol &&` in each condition would work, but it makes long conditions longer, and omitting exactly that test is what went wrong here. Two small helpers next to `isWord`, `isSymbol` and `isKeyword`, put the kind and the text into one question.

The helpers have to be free functions if the header is to stay as it is, but `Token` is a private nested type of `SqlStatement` and cannot be named outside it. A template parameter solves this, because the type is deduced from the argument and its members are accessible. `isWord` remains for callers that only have a text to compare.

A few neighbouring comparisons gain nothing in well-formed SQL: the walk to the INSERT column list and to its VALUES, the ORDER before BY, and the `bare` test after a sort term. A quoted text does not normally stand there. I still want them to use the same helpers, because they belong to the same walks, and mixed styles would invite the next text-only comparison. Their results for ordinary statements do not change, since real punctuation always has the kind `Symbol` and an unquoted keyword always has the kind `Word`.

Tests should cover the names and the rendered text separately. For names, the list with `nome || ','` should give three entries, the one with `nome || '('` should give `x`, and `upper('as')` should give one empty name. For rendering, the first example should end in `ORDER BY 2`, and a `'('` in the WHERE clause should leave a sort by an output column rendered as its position.

The INSERT case needs a small renderer whose `logical()` returns something other than 1 and 0, with `','`, `'('` and `')'` tried in turn as the first value. A second ORDER BY test with a non-empty `nullsOrder()` should check that its text appears once per term and not inside `uf || ',' || nome`. Statements with real calls, such as a function with two arguments in the select list, should be kept beside these to show that nesting is still counted.

@@ -26,6 +26,22 @@
 bool isWord(const QString &text, const char *word)
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a token is the given punctuation or operator. A quoted text is stored without its
+// quotes, so ',' has the same text as a comma and only the kind tells them apart. The token's type
+// is a template parameter because SqlStatement keeps it private.
+template <typename Token>
+bool isSymbol(const Token &token, const char *symbol)
+{
+    return token.kind == Token::Symbol && token.text == QLatin1String(symbol);
+}
+
+// Whether a token is the given keyword written outside quotes: AS is one, the text 'as' is not.
+template <typename Token>
+bool isKeyword(const Token &token, const char *word)
+{
+    return token.kind == Token::Word && isWord(token.text, word);
 }
 
 // Writes text as a single-quoted SQL literal, doubling each quote inside: it's becomes 'it''s'.
@@ -264,7 +280,7 @@
         // "x AS y" gives y. Otherwise a lone word gives itself and "d.nom" gives nom; "*",
         // expressions and calls give an empty name, which keeps each name's index equal to its
         // item's position.
-        if (n >= 2 && isWord(tokens_.at(item.at(n - 2)).text, "AS"))
+        if (n >= 2 && isKeyword(tokens_.at(item.at(n - 2)), "AS"))
             name = tokens_.at(item.last()).text;
         else if (aliasesOnly)
             ;
@@ -279,11 +295,12 @@
         const Token &token = tokens_.at(i);
         if (token.kind == Token::Space)
             continue;
-        // Depth counts every parenthesis so that commas and FROM inside a call or a subquery
-        // neither end an item nor end the list.
-        if (token.text == QLatin1String("("))
+        // Depth counts every parenthesis outside quotes so that commas and FROM inside a call or a
+        // subquery neither end an item nor end the list. A quoted '(' or ',' is part of its item:
+        // "nome || ',' AS rotulo" is one column.
+        if (isSymbol(token, "("))
             ++depth;
-        else if (token.text == QLatin1String(")"))
+        else if (isSymbol(token, ")"))
             --depth;
         // Only the first SELECT at depth 0 opens the list, and the first FROM at depth 0 closes it
         // and stops the scan.
@@ -297,9 +314,9 @@
             close();
             break;
         }
-        if (depth == 0 && token.text == QLatin1String(","))
+        if (depth == 0 && isSymbol(token, ","))
             close();
-        else if (!(depth == 0 && (isWord(token.text, "DISTINCT") || isWord(token.text, "ALL")) && item.isEmpty()))
+        else if (!(depth == 0 && (isKeyword(token, "DISTINCT") || isKeyword(token, "ALL")) && item.isEmpty()))
             item << i;
     }
     return names;
@@ -329,16 +346,16 @@
         return found;
     // Skips to the "(" of the column list; reaching VALUES or SELECT first means no column list,
     // so positions cannot be matched to columns.
-    while ((k = nextSignificant(k)) >= 0 && tokens_.at(k).text != QLatin1String("("))
-        if (isWord(tokens_.at(k).text, "VALUES") || isWord(tokens_.at(k).text, "SELECT"))
+    while ((k = nextSignificant(k)) >= 0 && !isSymbol(tokens_.at(k), "("))
+        if (isKeyword(tokens_.at(k), "VALUES") || isKeyword(tokens_.at(k), "SELECT"))
             return found;
     QStringList columns;
-    while (k >= 0 && (k = nextSignificant(k)) >= 0 && tokens_.at(k).text != QLatin1String(")"))
+    while (k >= 0 && (k = nextSignificant(k)) >= 0 && !isSymbol(tokens_.at(k), ")"))
         if (tokens_.at(k).kind == Token::Word)
             columns << tokens_.at(k).text;
     k = k < 0 ? -1 : nextSignificant(k);
     // Only the first VALUES row that follows the column list is examined.
-    if (k < 0 || !isWord(tokens_.at(k).text, "VALUES") || (k = nextSignificant(k)) < 0 || tokens_.at(k).text != QLatin1String("("))
+    if (k < 0 || !isKeyword(tokens_.at(k), "VALUES") || (k = nextSignificant(k)) < 0 || !isSymbol(tokens_.at(k), "("))
         return found;
     int item = 0;
     int depth = 0;
@@ -355,17 +372,19 @@
         parts.clear();
     };
     while ((k = nextSignificant(k)) >= 0) {
-        const QString &text = tokens_.at(k).text;
-        if (text == QLatin1String(")") && depth == 0) {
+        // Only symbols end or nest an item: in VALUES (',', 1) the quoted comma is the whole first
+        // value and the 1 is the second.
+        const Token &token = tokens_.at(k);
+        if (isSymbol(token, ")") && depth == 0) {
             close();
             break;
         }
-        if (text == QLatin1String(",") && depth == 0) {
+        if (isSymbol(token, ",") && depth == 0) {
             close();
             continue;
         }
         // Nesting is tracked so commas inside a call in a value do not split the item.
-        depth += text == QLatin1String("(") ? 1 : text == QLatin1String(")") ? -1 : 0;
+        depth += isSymbol(token, "(") ? 1 : isSymbol(token, ")") ? -1 : 0;
         parts << k;
     }
     return found;
@@ -410,21 +429,23 @@
         if (token.kind != Token::Space) {
             const bool itemStart = orderItemStart;
             orderItemStart = false;
-            if (token.text == QLatin1String("("))
+            // Quoted texts pass here too, so a '(' in a condition must not change the depth and a
+            // ',' or ';' in a sort expression must not end its term.
+            if (isSymbol(token, "("))
                 ++depth;
-            else if (token.text == QLatin1String(")"))
+            else if (isSymbol(token, ")"))
                 --depth;
             // BY at depth 0 starts ORDER BY only after ORDER, so GROUP BY ends any ORDER BY state
             // instead.
             if (depth == 0 && token.kind == Token::Word && isWord(token.text, "BY")) {
                 const int before = previousSignificant(i);
-                inOrderBy = before >= 0 && isWord(tokens_.at(before).text, "ORDER");
+                inOrderBy = before >= 0 && isKeyword(tokens_.at(before), "ORDER");
                 orderItemStart = inOrderBy;
-            } else if (inOrderBy && depth == 0 && token.text == QLatin1String(",")) {
+            } else if (inOrderBy && depth == 0 && isSymbol(token, ",")) {
                 endItem({});
                 orderItemStart = true;
             } else if (inOrderBy && depth == 0
-                       && ((token.kind == Token::Word && isWord(token.text, "LIMIT")) || token.text == QLatin1String(";"))) {
+                       && (isKeyword(token, "LIMIT") || isSymbol(token, ";"))) {
                 endItem(QStringLiteral(" "));
                 inOrderBy = false;
             } else if (inOrderBy && depth == 0 && token.kind == Token::Word && isWord(token.text, "DESC")) {
@@ -437,8 +458,8 @@
                 // A bare term is a single word ending the term. With SELECT a.cod, b.cod AS x …
                 // ORDER BY cod, outputs are cod and x, so cod becomes 1 and the word itself is not
                 // written.
-                const bool bare = after < 0 || tokens_.at(after).text == QLatin1String(",") || isWord(tokens_.at(after).text, "ASC")
-                                  || isWord(tokens_.at(after).text, "DESC") || isWord(tokens_.at(after).text, "LIMIT");
+                const bool bare = after < 0 || isSymbol(tokens_.at(after), ",") || isKeyword(tokens_.at(after), "ASC")
+                                  || isKeyword(tokens_.at(after), "DESC") || isKeyword(tokens_.at(after), "LIMIT");
                 int column = -1;
                 for (int c = 0; bare && c < outputs.size() && column < 0; ++c)
                     if (outputs.at(c).compare(token.text, Qt::CaseInsensitive) == 0)
